On targets where arrays are aligned, the step-value search can propose a reading that holds a single length, although the file's own rule says a single length never shows enough to be worth a line. Such readings are noise beside real candidates in the list. A reading proposed from step values should hold at least two lengths, whether its steps lie after or before them.

The comment above the thresholds says that fewer steps, or a single length, never show enough to be worth a line. ProposedSteps and ProposedStateBits are tested against the reading itself, but ProposedRun is only tested against run, the number of consecutive length bytes found. For steps after the lengths, the reading does not start where the run starts: l is the run's start, or the start of its last MaxCount bytes, rounded up to the alignment. That rounding can drop bytes, and the only check left on the count is l < end, which a single length passes.

Take a segment at address 0, an alignment of 4, and a run at offsets 7 and 8 holding 5 and 12. Here run is 2, so the ProposedRun test passes, and end is 9. Then l rounds up to 8 and t to 12. If offsets 9 to 11 are zero and the 12 bytes from offset 12 are convincing step values, propose adds a reading with one length and 12 steps. With the count tested on the reading, N is 1 and nothing is added. If the run instead covers offsets 7 to 9 with 5, 12 and 4, then l is still 8, N is 2 and the sum is 16. That reading is proposed today and must still be proposed when its 16 steps pass the ProposedStateBits test.

Raising ProposedRun would be the wrong cure. It would also reject aligned runs of two lengths, which are legitimate, and how many bytes rounding removes depends on the address. Rounding l down is no better, because the bytes before the run are not lengths. The count has to be tested after alignment, on N. I keep the test on run as well, since a run that is too short cannot yield a long enough reading and can be skipped early.

The branch for steps before the lengths has its own copy of the sum and of the threshold tests. It cannot produce a single length, because it starts at the aligned start of a run that already passed ProposedRun. Still, two copies of the rule are how one condition comes to be missing from one place. I therefore want one helper that sums the lengths and returns 0 when there are too few lengths or steps, and I want both directions to add their readings through propose. The branch for steps before needs the sum first to locate tb, so it calls the helper itself. Its padding walk and its alignment test on tb stay as they are.

The extra bounds test in propose is harmless for that branch, because its steps end at or before start. A test should pin down three cases at an alignment of 4: the two-byte run that rounds to one length adds nothing, the three-byte run that rounds to two lengths is still added, and an aligned run with its steps before it is still added. At an alignment of 1 no byte is dropped, so results there do not change. The finder passes the same pool to Propose as before, so its call needs no change.

@@ -24,7 +24,7 @@
 // steps, or a single length, never show enough to be worth a line.
 constexpr double ProposedStateBits = 8;
 constexpr int ProposedSteps = 8;
-constexpr quint64 ProposedRun = 2;
+constexpr quint64 ProposedRun = 2; // lengths, in the run and in the reading taken from it
 
 } // namespace
 
@@ -99,11 +99,17 @@
     for (const TFlashSegment &seg : Image.Segments) {
         const uchar *b = reinterpret_cast<const uchar *>(seg.Bytes.constData());
         const quint64 size = quint64(seg.Bytes.size());
-        const auto propose = [&](quint64 L, int N, quint64 T) {
+        // The steps the N lengths at L add up to; 0 when either are too few
+        // to be proposed.
+        const auto stepCount = [&](quint64 L, int N) {
             int s = 0;
             for (int k = 0; k < N; ++k)
                 s += b[L + quint64(k)];
-            if (s < ProposedSteps || T + quint64(s) > size || Bits(seg.Address + T, quint64(s)) < ProposedStateBits)
+            return quint64(N) < ProposedRun || s < ProposedSteps ? 0 : s;
+        };
+        const auto propose = [&](quint64 L, int N, quint64 T) {
+            const int s = stepCount(L, N);
+            if (s == 0 || T + quint64(s) > size || Bits(seg.Address + T, quint64(s)) < ProposedStateBits)
                 return;
             Pool.Add({seg.Address + L, N, seg.Address + T, s});
         };
@@ -117,7 +123,8 @@
             }
             if (run >= ProposedRun) {
                 const quint64 start = at - run, end = at;
-                // The longest lengths that end the run, steps after them.
+                // The longest lengths that end the run, steps after them;
+                // aligned, they may be fewer than the run has.
                 const quint64 l = AlignUp(seg.Address + end - std::min<quint64>(run, MaxCount), int(align)) - seg.Address;
                 const quint64 t = AlignUp(seg.Address + end, int(align)) - seg.Address;
                 if (l < end && ZeroPadding(Image, seg.Address + end, seg.Address + t))
@@ -125,16 +132,13 @@
                 // The longest lengths that start it, steps before them.
                 if ((seg.Address + start) % align == 0) {
                     const int n = int(std::min<quint64>(run, MaxCount));
-                    int s = 0;
-                    for (int k = 0; k < n; ++k)
-                        s += b[start + quint64(k)];
-                    for (quint64 pad = 0; pad < align && start >= pad + quint64(s); ++pad) {
+                    const int s = stepCount(start, n);
+                    for (quint64 pad = 0; s > 0 && pad < align && start >= pad + quint64(s); ++pad) {
                         if (pad > 0 && b[start - pad] != 0)
                             break;
                         const quint64 tb = start - pad - quint64(s);
-                        if ((seg.Address + tb) % align == 0 && s >= ProposedSteps
-                            && Bits(seg.Address + tb, quint64(s)) >= ProposedStateBits)
-                            Pool.Add({seg.Address + start, n, seg.Address + tb, s});
+                        if ((seg.Address + tb) % align == 0)
+                            propose(start, n, tb);
                     }
                 }
             }
